Storage files that the db tests create vanish with the temporary folder when the program ends, so a failed run leaves nothing to inspect. Let DBT_KEEP_DIR name an existing folder where these files stay. Without it, names must remain as they are.

`dbt_tmpname` builds a name from the tag and a counter and always passes it to `ts_tmpfile`. That puts the file in the test program's own temporary folder, which is removed with everything in it at exit. For the tag "first", the first call asks for `first_1.mk`, and whatever a test commits there is gone once the program ends. That hurts most when a storage file comes out wrong, because the file's bytes are the evidence one wants to look at.

The choice belongs in `dbt_tmpname`, since the db tests get their file names from it and none of them would have to change. Copying files out at the end would need a list of what was created and a hook at exit. An environment variable needs neither, and it can be set for a single run without rebuilding. An unset or empty `DBT_KEEP_DIR` keeps the `ts_tmpfile` path, so "first" still asks for `first_1.mk`.

Kept files outlive the run, which makes the counter insufficient on its own: a second run would produce `first_1.mk` again and open the old storage where the test expects a new one. Deleting the leftover would destroy the evidence, and it would miss side files, such as the `.tmp` file that one test writes next to its storage. I therefore put a clock stamp, taken once per process, in front of the name. With `DBT_KEEP_DIR=/tmp/keep` and a stamp of 1700000000, the first call for "first" gives `/tmp/keep/1700000000_first_1.mk`, and a later run gets a different stamp. Two processes would clash only if they read the same clock value and also used the same tag and count, which is very unlikely.

The folder has to exist already, because nothing here creates it. Its path should be absolute, since a test program can change its current folder, and it should use `/`, because some tests place these names inside script strings. I state these conditions in the comment. A check should confirm that two calls with the same tag still differ in both modes, and that the name without the variable is still the one from `ts_tmpfile`.

@@ -7,6 +7,7 @@
  */
 #include "tests/unit/db/db_util.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -160,10 +161,22 @@
   return out;
 }
 
-// The counter keeps each name distinct within one run.
+// Taken once per process, so that files kept from an earlier run are not opened again.
+static const std::string &run_stamp() {
+  static const std::string stamp =
+      std::to_string(std::chrono::system_clock::now().time_since_epoch().count());
+  return stamp;
+}
+
+// The counter keeps each name distinct within one run. When the environment variable DBT_KEEP_DIR
+// is set, the files go to that folder and stay there after the run. It must exist already, and its
+// path should be absolute and written with '/'.
 std::string dbt_tmpname(const char *tag) {
   static int n = 0;
-  return ts_tmpfile(std::string(tag) + "_" + std::to_string(++n) + ".mk");
+  std::string name = std::string(tag) + "_" + std::to_string(++n) + ".mk";
+  const char *keep = getenv("DBT_KEEP_DIR");
+  if (!keep || !*keep) return ts_tmpfile(name);
+  return std::string(keep) + "/" + run_stamp() + "_" + name;
 }
 
 std::string dbt_fixture(const std::string &name) { return ts_here("metakit/" + name); }
